The normals in the last row and last column of the wave patch after each Step are wrong. They duplicate the normals of the first row and column, although the last samples have heights and slopes of their own, so the shading does not match the surface beside the seam. These normals should follow the surface's own slopes, carried across the seam into the next tile. All other samples' normals must stay as they are.

Step builds each sample normal from two forward differences: di is the height at i + 1 minus the height at i, and dj is the same along j. Both loops stop before N - 1, because index N would lie outside the sample array. Two further loops then fill the gap by copying: column N - 1 takes the normals of column 0, and row N - 1 takes the normals of row 0. The comment justifies this with "the patch wraps", but wrapping means that sample N coincides with sample 0, not that sample N - 1 does. The last sample is a separate point, one kSpacing before the seam.

The copy is therefore wrong in both components. In column N - 1, di could be taken from that column's own heights for every row but the last, yet it comes from column 0. The corner normal ends up as the one from sample (0, 0). Take kSpacing, which is 4, and a height of 0.25, so that the factor on each difference is -1. If H(31, j) is 0.2, H(0, j) is 0.5 and H(1, j) is 0.1, row 0 has di = -0.4 and a first normal component of 0.4. Row 31 receives the same 0.4 today, although the surface rises by 0.3 from row 31 to the next tile's row 0. With the difference taken across the seam, row 31 gets -0.3, so the tilt even changes sign.

The fix is to run both loops over all N samples and to wrap the index of the neighbour, so that the sample after N - 1 is sample 0. The two copying loops then have no purpose and go away. Wrapping is sound for these heights: the inverse transform is periodic over N samples, and the checkerboard factor from Sign has period 2 in each index, which divides N = 32. I also considered a backward difference for the last row and column. It would avoid the wrap, but it would repeat the slope of the row or column before and ignore the segment that actually joins two tiles.

For samples below N - 1 in both indices, the neighbour index is still i + 1 or j + 1 and the formula is the same, so their normals do not change. Callers will see different normals from NormalAt wherever i or j is N - 1, and from GridAt at those same indices. The existing tests compare GridAt at index N with index 0. That relation should still hold, because the normals of row 0 and column 0 are computed as before, except where the other index is N - 1. Heights and displaced positions are not touched by these loops.

A test should step a patch with a nonzero height and compare NormalAt(N - 1, k) and NormalAt(k, N - 1) with the differences worked out from HeightAt, using sample 0 as the neighbour beyond the edge. It should include the corner, where both differences wrap, and one interior sample to pin the unchanged formula. Any existing check that expects the last row's normals to equal the first row's would contradict this, so that still has to be checked.

@@ -36,6 +36,9 @@
 
 // (-1)^(i + j): the transform's origin moved to the patch's middle.
 double Sign(int i, int j) { return (i + j) % 2 == 0 ? 1.0 : -1.0; }
+
+// The index of the sample after i. The patch tiles, so the last sample is followed by the first.
+int NextSample(int i) { return (i + 1) % TOceanWaves::N; }
 
 }  // namespace
 
@@ -138,23 +141,20 @@
             z_[k] = kSpacing * j + dz_[k].imag();
         }
     }
-    for (int i = 0; i < N - 1; ++i) {
-        for (int j = 0; j < N - 1; ++j) {
-            // Forward differences along i and j. The last row and column are skipped here and
-            // filled by the wrap below.
-            const double di = HeightAt(i + 1, j) - HeightAt(i, j), dj = HeightAt(i, j + 1) - HeightAt(i, j);
+    for (int i = 0; i < N; ++i) {
+        const int nextI = NextSample(i);
+        for (int j = 0; j < N; ++j) {
+            const int nextJ = NextSample(j);
+            // Forward differences along i and j. In the last row and column they reach across the
+            // seam to the first ones' heights, where the next tile begins.
+            const double here = HeightAt(i, j);
+            const double di = HeightAt(nextI, j) - here;
+            const double dj = HeightAt(i, nextJ) - here;
             // The result is (-height·di, -height·dj, kSpacing) times kSpacing, with z up in the
             // patch's own frame. GridAt later replaces that z.
             normals_[size_t(i * N + j)] =
                 Vec3{float(-kSpacing * height * di), float(-kSpacing * height * dj), float(kSpacing * kSpacing)};
         }
-    }
-    // The last column and row take the first ones' normals: the patch wraps.
-    for (int i = 0; i < N; ++i) {
-        normals_[size_t(i * N + N - 1)] = normals_[size_t(i * N)];
-    }
-    for (int j = 0; j < N; ++j) {
-        normals_[size_t((N - 1) * N + j)] = normals_[size_t(j)];
     }
 }
 
